The Unicode map tests check only unicode_to_sjis. Nothing checks unicode_to_sjis_own, which UTF-8 output relies on to keep code points that have no character of their own. Cover its answers for the listed substitutes, the private-use single bytes, and the characters it should pass through.

The Substitutes test passes its cases to expect_written, which checks the bytes a code point comes out as. That pins U+00E9 as "e" and U+3094 as the bytes 0x83 0x94. The header also has unicode_to_sjis_own, which gives a character only where it is the code point's own, so that UTF-8 output can write the code point itself. No test asks it anything. If a substitute slipped into latin1_own_table, or the U+3094 exception were lost, UTF-8 text would probably change silently while these tests still passed.

The Substitutes cases are all code points for which the two functions must disagree, so I check them there as well instead of keeping a second list that could drift. For U+00E9, the present test only expects "e". It will also expect unicode_to_sjis_own to return 0, and the same holds for U+3094.

The other half needs a test of its own, because a function that always returned 0 would satisfy the substitute check. Below U+0100 a separate table answers, so I pin three literal values: U+0041 gives 0x41, U+00D7 gives 0x7E81 and U+00F7 gives 0x8081. The last two look reversed because SjisValue holds the first byte in its low half. I do not assert a count for that table, since I would have to check its data first.

From U+0100 to U+FFFF the function should agree with unicode_to_sjis except at U+3094 and U+F8F0 to U+F8F3, where it should return 0. A loop over that whole span catches an exception that is one code point too wide or too narrow, which a few samples could miss. U+F8F0, for example, is the single byte 0xA0 in the plain mapping but must be 0 here, while U+F8F4 must match the plain mapping. Both functions are inline table reads, so the loop should be cheap. Only the tests need to change.

@@ -97,6 +97,9 @@
         {0x3094, "\x83\x94"},
     };
     expect_written(std::begin(cases), std::end(cases));
+    // UTF-8 output writes the code point itself instead of a substitute.
+    for (const MapCase& c : cases)
+        EXPECT_EQ(unicode_to_sjis_own(c.cp), 0) << std::hex << "U+" << c.cp;
 }
 
 // The last code point of each range is read from its table, and each table
@@ -120,5 +123,18 @@
     }
 }
 
+// A character that is the code point's own stays. Above U+00FF only U+3094
+// and the four private-use single bytes differ from the plain mapping.
+TEST(UnicodeMap, OwnCharacters) {
+    EXPECT_EQ(unicode_to_sjis_own(0x0041), 0x41);
+    EXPECT_EQ(unicode_to_sjis_own(0x00D7), 0x7E81);
+    EXPECT_EQ(unicode_to_sjis_own(0x00F7), 0x8081);
+    for (uint32_t cp = 0x0100; cp <= 0xFFFF; ++cp) {
+        const bool not_own = cp == 0x3094 || (cp >= 0xF8F0 && cp <= 0xF8F3);
+        EXPECT_EQ(unicode_to_sjis_own(cp), not_own ? 0 : unicode_to_sjis(cp))
+            << std::hex << "U+" << cp;
+    }
+}
+
 }  // namespace
 }  // namespace zemu::codes
